Applying the same Effects filter to several images is tedious. Every run of an Effects command opens its dialog, even when the user only wants the settings they have just confirmed. Holding Shift while choosing an Effects command should apply it at once, with the settings last accepted with OK for that command since the program started. A command that has no accepted settings yet should still open its dialog, and so should one run during scanner processing, whatever the Shift key does. Cancelling a dialog must not change what gets repeated. Without Shift, everything stays as it is.

FilterRunCommand has one way to reach FilterApply, and it goes through the dialog. After the refusal check it stores the command in FilterGeometry, calls TuneDlgBegin, runs the template with DlgRunModal, calls TuneDlgEnd, and applies the filter only when ok is 1. A user who wants the same blur on five images therefore confirms the same dialog five times, although nothing in it changes between the runs.

The settings needed for a repeat are already at hand at the end of the function. FilterParams is global, and the final comment relies on it still holding the words the dialog left. It holds only one set, though, and the next dialog overwrites it, whichever command that dialog belongs to. A repeat per command needs a copy for each command, taken at the moment OK is known.

I keep that copy in this file, as one entry for each row of kCommands with a flag that says whether it has been filled. FilterLoadSettings is the obvious alternative, because it returns the words remembered for a command. By its description it does not say whether the user ever accepted them, so a first Shift run could apply default values that nobody has seen. Exactly when the dialog code writes that store is also decided elsewhere. A copy taken after ok equals 1 is exactly what FilterApply receives, so the meaning of "last accepted" rests on these lines alone.

The entry is found from the row's position in the table. FilterFindCommand returns a pointer into kCommands, so subtracting the table's start gives the index, and std::size keeps the two arrays the same length when a command is added. I extend the comment on FilterFindCommand, because a function that returned a copy of the row would now break this lookup. A separate array also leaves FILTERCOMMAND and the constant table untouched, which matters because other files use that type.

Shift is the trigger because it needs no new menu item or command id, both of which would require work outside this file. GetKeyState fits better than GetAsyncKeyState, since it reports the key as it was for the message being handled, so releasing Shift just after the choice does not alter the result. I test bit 0x8000 instead of the sign, so the check does not depend on the width of the return type. One point still has to be checked: an Effects command with a keyboard shortcut that itself contains Shift would always repeat once it has accepted settings.

FilterRunCommand is also called from the scan post-processing code, where the user is probably not choosing a menu item at that moment. A Shift key that happens to be down must not suppress a dialog there. dlgrun.h declares DlgAllowDuringScan for scanner processing, so RepeatRequested returns FALSE while that flag is set. I expect the flag to be set around those calls, but that should be confirmed in the scan code. An OK given during a scan still counts as accepted settings, because it goes through the same dialog path.

The repeat comes after the existing checks and not before them. An unsuitable document, or Monochrome on a gray image or a single-channel view, is refused by FilterRefused before Shift is even considered. FilterGeometry.command and progressText are also set before the two paths divide. The dialog uses the command to pick its settings, and the filter frame looks up the table row by the same field, so a repeat needs it just as much.

Take FILTER_CMD_GAUSSBLUR accepted once with value1 equal to 5, and then chosen again with Shift down on another image. With the present lines the dialog opens again, and FilterApply runs only after a second OK. With the new lines, RepeatRequested finds the filled entry and returns TRUE, FilterParams gets the stored words with value1 equal to 5, and FilterApply runs immediately. If the user had meanwhile opened that dialog, typed 20 and cancelled, AskSettings would have returned FALSE before storing anything, so the repeat would still use 5.

Now take FILTER_CMD_FOCUS chosen with Shift when only the Gaussian blur has been accepted. The entry for Focus has valid equal to FALSE, so its dialog opens just as it does today, and OK fills that entry. The Gaussian settings cannot leak into Focus, because each command has its own entry. A filter that the user stops at the progress meter still leaves its settings available for repeating, because acceptance is recorded at OK and does not depend on the result of FilterApply.

The dialog code moves into AskSettings with its order intact: TuneDlgEnd still runs even when TuneDlgBegin does not return 1, and ok still starts at 0 for that case. FilterRunCommand then only chooses where the settings come from and makes the one FilterApply call. I copy the stored words into FilterParams instead of passing the entry itself, so that any code reading the global during the run sees the same values as in a run through the dialog.

A repeat calls neither TuneDlgBegin nor DlgRunModal, so it also skips the runner's refusals when memory is short or an external program is working. FilterApply reports its own errors, which probably covers the memory case, but the external program case needs a check. The same goes for TuneDlg.mousePause: I leave it alone on a repeat, and whether TuneDlgEnd clears it decides whether a value from an earlier dialog can still matter.

A test should accept a command with a distinctive value, run it again with Shift down, and verify that no dialog opens and that the same value is applied. It should also cover Shift before any OK, a Cancel between the OK and the repeat, two commands with different settings, and DlgAllowDuringScan set. A run with Shift up after an OK must still open the dialog, which pins down the ordinary behaviour.

@@ -1,7 +1,8 @@
 /* The Effects commands: the table of ids, dialog templates, progress
  * texts, uniform shortcuts and kernels, and FilterRunCommand, which
  * refuses what the filters cannot work on, runs the command's dialog on
- * the adjustment framework and applies the filter on OK. */
+ * the adjustment framework and applies the filter on OK. With Shift held
+ * down a command runs at once with the settings last accepted for it. */
 #include "filter.h"
 #include "tune.h"
 
@@ -12,6 +13,8 @@
 #include "msgbox.h"
 #include "view.h"
 #include "viewwnd.h"
+
+#include <iterator>
 
 namespace {
 
@@ -84,9 +87,23 @@
     {FILTER_CMD_FOCUS, DLG_FOCUS, 1238, TRUE, Focus},
 };
 
+// The settings a command's dialog was last left with through OK, for the repeat with Shift. They
+// last until the program ends; valid is FALSE until the first OK.
+struct AcceptedSettings {
+  BOOL valid;
+  FILTERPARAMS params;
+};
+
+// One entry per row of kCommands, in the same order.
+AcceptedSettings acceptedSettings[std::size(kCommands)];
+
+// c must point into kCommands, as the result of FilterFindCommand does.
+AcceptedSettings &AcceptedFor(const FILTERCOMMAND *c) { return acceptedSettings[c - kCommands]; }
+
 } // namespace
 
 // The pointer leads into the static table, so it stays valid and is not freed by the caller.
+// AcceptedFor takes the row's index from it, so it must not become a pointer to a copy.
 const FILTERCOMMAND *FilterFindCommand(WORD id) {
   for (const FILTERCOMMAND &c : kCommands)
     if (c.id == id)
@@ -101,6 +118,40 @@
   return id == FILTER_CMD_MONOCHROME && (type == DOC_GRAY || channel >= 0);
 }
 
+namespace {
+
+// TRUE when the command is to run with its accepted settings instead of opening its dialog.
+BOOL RepeatRequested(const FILTERCOMMAND *c) {
+  // During scanner processing the command is not chosen from the menu, so a Shift key that happens
+  // to be down asks for nothing.
+  if (DlgAllowDuringScan || !AcceptedFor(c).valid)
+    return FALSE;
+  // The key's state as of the message being handled, not as of now.
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Runs the command's dialog. TRUE after OK, with the settings in FilterParams and kept for a
+// repeat; after Cancel the settings accepted before stay.
+BOOL AskSettings(const FILTERCOMMAND *c) {
+  // Stays 0 when TuneDlgBegin does not return 1, so the filter is then skipped as after Cancel.
+  int ok = 0;
+  if (TuneDlgBegin(sizeof(FILTERPARAMS)) == 1) {
+    TuneDlg.command = c->id;
+    TuneDlg.mousePause = c->id == FILTER_CMD_GAUSSBLUR || c->id == FILTER_CMD_MOTIONBLUR;
+    ok = DlgRunModal(AppInstance, c->dialog, AppFrameWindow, (DLGPROC)FilterDlgProc);
+  }
+  TuneDlgEnd();
+  if (ok != 1)
+    return FALSE;
+  // The dialog is gone by now, but FilterParams is global and still holds the words it left.
+  AcceptedSettings &accepted = AcceptedFor(c);
+  accepted.params = FilterParams;
+  accepted.valid = TRUE;
+  return TRUE;
+}
+
+} // namespace
+
 void FilterRunCommand(WORD id) {
   HWND view = ViewActiveWindow();
   DOCRECORD d;
@@ -112,18 +163,12 @@
   if (FilterRefused(id, d.type, ViewGetChannel(view)))
     return;
   // Set before the dialog opens, because its initialisation picks the settings, ranges and caption
-  // by this id.
+  // by this id. A repeat needs it too, because the filter's frame finds the kernel by it.
   FilterGeometry.command = id;
   FilterGeometry.progressText = (short)c->progressText;
-  // Stays 0 when TuneDlgBegin does not return 1, so the filter is then skipped as after Cancel.
-  int ok = 0;
-  if (TuneDlgBegin(sizeof(FILTERPARAMS)) == 1) {
-    TuneDlg.command = id;
-    TuneDlg.mousePause = id == FILTER_CMD_GAUSSBLUR || id == FILTER_CMD_MOTIONBLUR;
-    ok = DlgRunModal(AppInstance, c->dialog, AppFrameWindow, (DLGPROC)FilterDlgProc);
-  }
-  TuneDlgEnd();
-  // The dialog is gone by now, but FilterParams is global and still holds the words it left.
-  if (ok == 1)
-    FilterApply(&FilterParams);
+  if (RepeatRequested(c))
+    FilterParams = AcceptedFor(c).params;
+  else if (!AskSettings(c))
+    return;
+  FilterApply(&FilterParams);
 }
